The test for a part whose folder has gone covers the front hair alone. A design can equally name a brow, eye, mouth or back hair, a dress kind or an accessory that is no longer installed, and a save that lost one of those names would go unnoticed. Please extend the coverage to these parts. Opening such a design must show no choice for a missing CHARA part or dress kind, and saving it must write the stored name back. For the CHARA parts, picking another item must drop the old name. The front hair checks stay as they are.

The existing test builds a record with hair set to -1 and hairText set to "gone_hair", writes it, opens it through the menu and checks that the front hair list has no selection. It then saves the design and reads the file back to see that the text survived. That is a complete check of the promise for one field. The other choices in the same record, such as eye and backHair, are given index 1 there, so they only serve as parts that are present.

The promise itself is wider. The comments on CharacterRecord say that a choice read from a file keeps the text it was stored with, and that whoever gathers a record from the pages passes on the texts the pages kept. The record has a separate text field for each choice, and DressRecord and AccessoryRecord have their own. Each field has to be carried from the file to a page and back, so a mistake in one of them says nothing about the others.

The need becomes clear if I imagine the page forgetting browText while it still handles hairText correctly. With the present lines the brow index is never -1, so a save writes the folder of a catalogue entry and the test passes. A user whose brow folder is temporarily missing would then save the design and lose the reference for good. I have no sign that the program does this; the gap is in what the test can notice.

The four CHARA parts behave alike, so I describe them in a table instead of writing four tests. Each row of kPartChoices holds a label, the id of the drop-down list, and two member pointers into CharacterRecord, one for the index and one for the kept text. A test can then make any one part missing and look at all four with the same code. Writing the assignments out per part would invite the copying mistake these checks are meant to catch.

I make one part missing at a time. If all four were missing in one design with the same text, a page that swapped the brow and mouth texts would still pass. With a single missing part, the inner loop expects -1 and "gone_part" for that row, and 0 and a null text for the other three. A text that ends up in the wrong field therefore fails at a named row.

Take the eye row as an example. The record goes in with eye at -1 and eyeText at "gone_part", while brow, mouth and backHair keep the index 0 of a new design. After the open, the eye list should report -1 and the other three lists 0. The file written by the save should read back with eye at -1 and the same text. The present test feeds eye at 1 instead, expects 1 on the page and 1 in the file, and so never reaches the kept text of the eye.

The back hair needs one extra setting. A new design lets the back hair follow the front hair, and then a missing back hair would probably not show up as a choice of its own. I set separateBackHair to 1 for every row, as the front hair test already does. This also keeps the back hair list usable for the last step, because Choose fails on a disabled list.

That last step repeats what the front hair test does at its end: choose item 0, save, and expect index 0 with a null text. It matters because keeping the text is only right until the user decides otherwise. Item 0 is the safe item to pick, since I would otherwise have to assume a second brow or mouth in the sample data.

The dress kind and the accessory live in a different structure and on a different page, so they get a test of their own. I empty the dress array of the new record and append one dress I build myself, which makes the expected count exactly 1 whatever Character_New puts there. Its dress index is -1 with "gone_dress", and its accessory set holds a single accessory at -1 with "gone_accessory". The two texts differ, so a mix-up between them is visible.

After opening that design, the kind list on the DRESS page should report -1. After saving, the file should hold one dress with one accessory, and both texts should be there again. The two count checks are ASSERTs because the following lines dereference the records. They also catch a page that silently leaves out an accessory it cannot draw, which would be the worst way to lose data here.

I do not choose another dress kind in that test. Choose requires a visible list, and the main window probably has the CHARA page in front at that point. Switching tabs would bring a second subject into the test, so the step that drops the old text stays with the CHARA parts.

Three tests now need the same two sequences, so I put them in the fixture. OpenRecord writes a record, frees it together with its dresses and opens the file through the menu. SaveAndRead saves the pages and reads the file back, reporting the item named by DesignError when the read fails. FreeDesign holds the pair of free calls. Comparing whole files byte for byte would be shorter, but a new design takes the colour of its hairstyle on the pages, so the saved bytes need not equal what Design_WriteFile produced from the raw record.

OpenRecord frees the record before it asserts that the write succeeded, so a failed write does not leak it. Because its assertions only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. SaveAndRead returns a pointer and so can only use EXPECT inside, which is why every caller still asserts that the result is not null.

The front hair test moves to these helpers and keeps each of its expectations: the three selections, the unmodified flag, the indices and text after the first save, and the null hairText after a new choice. Its second read also gains the error text that only the first one printed. The comment at the top of the file speaks of one part whose folder has gone, so I reword it to cover parts of the character and of a dress.

@@ -1,8 +1,8 @@
 // The design on the pages as a user meets it through the ﾌｧｲﾙ menu: the
 // exact file a new design is saved as, which headers and damaged files an
-// open refuses (leaving the design on the pages as it was), a part whose
-// folder has gone, and a wardrobe of three dresses put back on the DRESS
-// page.
+// open refuses (leaving the design on the pages as it was), parts of the
+// character and of a dress whose folders have gone, and a wardrobe of three
+// dresses put back on the DRESS page.
 #include "win32/shell/gui_fixture.h"
 
 #include "win32/pages/pages.h"
@@ -61,6 +61,27 @@
     File_SetWriteProc(old);
     return bytes;
 }
+
+// Frees a record whose dresses no page has taken over.
+void FreeDesign(CharacterRecord *r) {
+    Character_FreeDresses(r);
+    Character_Free(r);
+}
+
+// Choices of the CHARA page: the drop-down list, the record's index and the
+// text the record keeps while that index is -1.
+struct PartChoice {
+    const char *what;
+    int list;
+    int32_t CharacterRecord::*index;
+    char *CharacterRecord::*text;
+};
+const PartChoice kPartChoices[] = {
+    {"brow", IDC_CHARA_BROW, &CharacterRecord::brow, &CharacterRecord::browText},
+    {"eye", IDC_CHARA_EYE, &CharacterRecord::eye, &CharacterRecord::eyeText},
+    {"mouth", IDC_CHARA_MOUTH, &CharacterRecord::mouth, &CharacterRecord::mouthText},
+    {"back hair", IDC_CHARA_BACKHAIR, &CharacterRecord::backHair, &CharacterRecord::backHairText},
+};
 
 class DesignPagesTest : public MainWindowTest {
   protected:
@@ -87,6 +108,23 @@
         for (const auto &m : messageBoxes)
             if (m.text == kOpenFailed) return false;
         return true;
+    }
+    // Writes the record to a design file, frees it and opens the file.
+    void OpenRecord(CharacterRecord *r) {
+        const std::string path = workFolder + "\\gone.tav";
+        const int written = Design_WriteFile(r, path.c_str());
+        FreeDesign(r);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(Open(path));
+    }
+    // Saves the design on the pages and reads the file back (FreeDesign).
+    CharacterRecord *SaveAndRead() {
+        const std::string path = workFolder + "\\again.tav";
+        SaveAs(path);
+        DesignError error = {0, nullptr};
+        CharacterRecord *back = Design_ReadFile(path.c_str(), &error);
+        EXPECT_TRUE(back) << (error.what ? error.what : "");
+        return back;
     }
     void SaveAs(const std::string &path) {
         gui::AnswerFileDialogs(path.c_str());
@@ -190,7 +228,6 @@
 // the other parts are read, and saving writes the folder's text back so that
 // the part is found again when the folder returns.
 TEST_F(DesignPagesTest, MissingFrontHairKeepsItsFolderText) {
-    const std::string path = workFolder + "\\gone.tav";
     CharacterRecord *r = Character_New(workFolder.c_str());
     ASSERT_TRUE(r);
     r->eye = 1;
@@ -198,39 +235,89 @@
     r->hairText = Str_Dup("gone_hair");
     r->separateBackHair = 1;
     r->backHair = 1;
-    ASSERT_TRUE(Design_WriteFile(r, path.c_str()));
-    Character_FreeDresses(r);
-    Character_Free(r);
-
-    ASSERT_TRUE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(r));
     EXPECT_EQ(Sel(Chara(), IDC_CHARA_HAIR), -1);
     EXPECT_EQ(Sel(Chara(), IDC_CHARA_BACKHAIR), 1);
     EXPECT_EQ(Sel(Chara(), IDC_CHARA_EYE), 1);
     EXPECT_FALSE(Document_IsModified());
 
-    const std::string again = workFolder + "\\again.tav";
-    SaveAs(again);
-    DesignError error = {0, nullptr};
-    CharacterRecord *back = Design_ReadFile(again.c_str(), &error);
-    ASSERT_TRUE(back) << (error.what ? error.what : "");
+    CharacterRecord *back = SaveAndRead();
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->hair, -1);
     ASSERT_TRUE(back->hairText);
     EXPECT_STREQ(back->hairText, "gone_hair");
     EXPECT_EQ(back->eye, 1);
     EXPECT_EQ(back->backHair, 1);
-    Character_FreeDresses(back);
-    Character_Free(back);
+    FreeDesign(back);
 
     // Choosing a hairstyle drops the kept text.
     Choose(Chara(), IDC_CHARA_HAIR, 0);
     ASSERT_TRUE(PumpUntilIdle());
-    SaveAs(again);
-    back = Design_ReadFile(again.c_str(), nullptr);
+    back = SaveAndRead();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hair, 0);
     EXPECT_EQ(back->hairText, nullptr);
-    Character_FreeDresses(back);
-    Character_Free(back);
+    FreeDesign(back);
+}
+
+// The same for a missing brow, eye, mouth or back hair: of these lists only
+// that one has no choice, its text is saved again, a new choice drops it.
+TEST_F(DesignPagesTest, OtherMissingCharaPartsKeepTheirFolderTexts) {
+    for (const PartChoice &gone : kPartChoices) {
+        SCOPED_TRACE(gone.what);
+        CharacterRecord *r = Character_New(workFolder.c_str());
+        ASSERT_TRUE(r);
+        r->separateBackHair = 1;
+        r->*gone.index = -1;
+        r->*gone.text = Str_Dup("gone_part");
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(r));
+        CharacterRecord *back = SaveAndRead();
+        ASSERT_TRUE(back);
+        for (const PartChoice &c : kPartChoices) {
+            const bool missing = &c == &gone;
+            EXPECT_EQ(Sel(Chara(), c.list), missing ? -1 : 0) << c.what;
+            EXPECT_EQ(back->*c.index, missing ? -1 : 0) << c.what;
+            EXPECT_STREQ(back->*c.text, missing ? "gone_part" : nullptr) << c.what;
+        }
+        FreeDesign(back);
+
+        Choose(Chara(), gone.list, 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        back = SaveAndRead();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->*gone.index, 0);
+        EXPECT_EQ(back->*gone.text, nullptr);
+        FreeDesign(back);
+    }
+}
+
+// A dress whose kind and whose accessory have gone keeps both texts.
+TEST_F(DesignPagesTest, MissingDressPartsKeepTheirFolderTexts) {
+    CharacterRecord *r = Character_New(workFolder.c_str());
+    DressRecord *dress = Dress_New();
+    AccessoryRecord *accessory = Accessory_New();
+    ASSERT_TRUE(r && dress && accessory);
+    dress->dress = -1;
+    dress->dressText = Str_Dup("gone_dress");
+    accessory->accessory = -1;
+    accessory->accessoryText = Str_Dup("gone_accessory");
+    PtrArray_Append(dress->accessorySet->records, accessory);
+    Character_FreeDresses(r);  // the dress made here is the only one
+    PtrArray_Append(r->dresses, dress);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(r));
+    EXPECT_EQ(Sel(Dress(), IDC_DRESS_KIND), -1);
+
+    CharacterRecord *back = SaveAndRead();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(PtrArray_Count(back->dresses), 1);
+    dress = static_cast<DressRecord *>(PtrArray_Get(back->dresses, 0));
+    EXPECT_EQ(dress->dress, -1);
+    EXPECT_STREQ(dress->dressText, "gone_dress");
+    ASSERT_EQ(PtrArray_Count(dress->accessorySet->records), 1);
+    accessory = static_cast<AccessoryRecord *>(PtrArray_Get(dress->accessorySet->records, 0));
+    EXPECT_EQ(accessory->accessory, -1);
+    EXPECT_STREQ(accessory->accessoryText, "gone_accessory");
+    FreeDesign(back);
 }
 
 // Opening a design and saving it at once gives back the file byte for
